The tests for series thinning do not cover two documented options. Nothing passes an explicit origin to reduce_to_columns, and KoColumnPoints::reduced is only tried with columns counted from the first point and with no view range. A mistake in either would shift the columns or drop points at the plot's edge without a failing test. Please cover an origin that lies before the first point, for both the scan and the pyramid. Please also cover views inside a series, wider than it, empty, and wholly before or after it, including a comparison with a plain scan.

The thinning code offers two options that these tests leave alone. reduce_to_columns has an overload that takes an origin, and KoColumnPoints::reduced takes an origin plus a view range. The small cases call reduce_to_columns with only a width, and the pyramid comparison calls reduced(width, points.first().x()). That origin is exactly the one the two-argument scan uses by itself, so it does not show that another origin is honoured.

This gap matters because a wrong origin or a wrong view cut still gives a plausible curve. If the origin is ignored, the columns move and different points survive. If the view cut is off by one, the line stops short of the plot's edge. Neither failure crashes, so a test has to state the expected points.

The headers settle what to expect. Columns are counted from x = origin, and a column keeps its lowest and highest point in their order. With view_to > view_from, the points within the view and one beyond each end count, and none count when the series lies wholly outside the view. I take the expectations from those sentences alone and leave the implementation as it is.

For the origin, I want an example whose result depends on it. The run (0, 2), (3, 0.5), (6, 4), (7, 3), (9, 2) with a width of 10 falls in one column when the origin is 0, so only (3, 0.5) and (6, 4) remain. With the origin at -5, the first column ends at x = 5. The points at 0 and 3 then share one column, and those at 6, 7 and 9 share the next. The result is (0, 2), (3, 0.5), (6, 4), (9, 2), where only (7, 3) is gone. A version that dropped the origin argument would pass the first check and fail the second.

The cases where nothing is thinned deserve the same treatment. The points at 0, 3 and 12 with a width of 10 and an origin of -5 give one column of two points and one column of a single point, so they come back as they are. A width of 0 also returns them unchanged, and an empty series stays empty. These three checks fit beside the existing ones for the overload without an origin.

For the pyramid, the comparison already loops over several widths on random series, so one more comparison inside that loop is cheap. I place the origin 7 before the first x and compare reduced with the three-argument scan. The x values are whole numbers, so a whole-number shift keeps the distances whole. The comparison therefore stays on the same kind of column boundaries as before, and adds no fractional offset on which two correct calculations might round differently.

The view first needs an example that can be checked by eye. I take points at 0, 10, 20, 22, 24, 26, 30, 40 and 50, a width of 10 and a view from 15 to 35. The points inside are those at 20 to 30, and the neighbours beyond the ends are at 10 and 40. The column from 20 to 30 shrinks to (22, 1) and (24, 4), so the result is (10, 2), (22, 1), (24, 4), (30, 3), (40, 2). The two end points have a y of 9, so it is obvious if one of them slips in. A view from -10 to 60 and an empty view from 35 to 35 must both give the thinned whole series of seven points, while views from 60 to 70 and from -20 to -10 must give nothing.

A fixed example does not exercise many cut positions, so I also want random views compared with a scan. The reference is a small helper, points_in_view, which walks in from both ends until one point beyond each end is left. Its output then goes through reduce_to_columns with the same origin. I prefer this to repeating the index arithmetic in the test, because the helper works from the x values and does not depend on how the view was picked.

The random views span at least 64 points, and consecutive points are at most 5 apart, so even the 13.1 wide columns should be thinned. The view ends lie 0.5 outside the chosen points. Since consecutive x values differ by at least 1, no point sits exactly on an end, and the neighbour beyond it is unambiguous. When a view starts at the first point or ends at the last one, there is no neighbour on that side, and the helper keeps the end point itself.

One case stays out on purpose: a view that falls in a gap between two points. The header can be read either way there, as two neighbours or as nothing, and a test should not decide that by accident. Everything else is additive, so the existing checks keep their inputs and expected values. The new random test has its own generator, and the random series in the existing tests do not change.

@@ -6,6 +6,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+// What a view [from, to] over part of a series counts, found point by point: the points
+// within it and one beyond each end.
+static QVector<QPointF> points_in_view(const QVector<QPointF>& points, double from, double to)
+{
+    int first = 0;
+    int last = int(points.size());
+    while (first + 1 < last && points[first + 1].x() < from)
+        ++first;
+    while (last - 1 > first && points[last - 2].x() > to)
+        --last;
+    return points.mid(first, last - first);
+}
 
 class TestSeriesReduction : public QObject {
     Q_OBJECT
@@ -16,6 +29,10 @@
         QCOMPARE(reduce_to_columns(points, 10), points);
         QCOMPARE(reduce_to_columns(points, 0), points);
         QCOMPARE(reduce_to_columns({}, 10), QVector<QPointF>());
+        // Nor does an origin before the first point change them.
+        QCOMPARE(reduce_to_columns(points, 10, -5), points);
+        QCOMPARE(reduce_to_columns(points, 0, -5), points);
+        QCOMPARE(reduce_to_columns({}, 10, -5), QVector<QPointF>());
     }
 
     void a_column_keeps_its_extremes_in_order()
@@ -25,6 +42,10 @@
         QCOMPARE(reduce_to_columns(points, 10), (QVector<QPointF>{{3, 0.5}, {6, 4}}));
         // A flat column keeps one point.
         QCOMPARE(reduce_to_columns({{0, 1}, {1, 1}, {2, 1}, {10, 1}}, 10).size(), 2);
+        // Counted from x = -5 the first column ends at 5, so one run falls on two columns.
+        const QVector<QPointF> run{{0, 2}, {3, 0.5}, {6, 4}, {7, 3}, {9, 2}};
+        QCOMPARE(reduce_to_columns(run, 10, 0), (QVector<QPointF>{{3, 0.5}, {6, 4}}));
+        QCOMPARE(reduce_to_columns(run, 10, -5), (QVector<QPointF>{{0, 2}, {3, 0.5}, {6, 4}, {9, 2}}));
     }
 
     void a_day_at_the_screen_width_keeps_every_peak()
@@ -100,8 +121,50 @@
             for (double width : {0.5, 3.0, 13.1, 60.0, 900.0, 20000.0}) {
                 const QVector<QPointF> thinned = pyramid.reduced(width, points.first().x());
                 QCOMPARE(thinned, reduce_to_columns(points, width));
+                // The same with the columns counted from before the first point.
+                const double origin = points.first().x() - 7;
+                QCOMPARE(pyramid.reduced(width, origin), reduce_to_columns(points, width, origin));
                 QVERIFY(std::any_of(thinned.begin(), thinned.end(), [](const QPointF& p) { return p.y() == 25.0; }));
             }
+        }
+    }
+
+    void a_view_keeps_its_points_and_one_beyond_each_end()
+    {
+        const QVector<QPointF> points{{0, 9}, {10, 2}, {20, 3}, {22, 1}, {24, 4}, {26, 2}, {30, 3}, {40, 2}, {50, 9}};
+        const KoColumnPoints pyramid(points);
+        QCOMPARE(pyramid.reduced(10, 0, 15, 35), (QVector<QPointF>{{10, 2}, {22, 1}, {24, 4}, {30, 3}, {40, 2}}));
+        // A view wider than the series and an empty one both leave the whole series.
+        const QVector<QPointF> whole{{0, 9}, {10, 2}, {22, 1}, {24, 4}, {30, 3}, {40, 2}, {50, 9}};
+        QCOMPARE(pyramid.reduced(10, 0, -10, 60), whole);
+        QCOMPARE(pyramid.reduced(10, 0, 35, 35), whole);
+        // The series lies wholly before or after the view.
+        QCOMPARE(pyramid.reduced(10, 0, 60, 70), QVector<QPointF>());
+        QCOMPARE(pyramid.reduced(10, 0, -20, -10), QVector<QPointF>());
+    }
+
+    // Random views of a random series, against a scan of the points in view.
+    void a_thinned_view_matches_a_scan()
+    {
+        QRandomGenerator random(11);
+        const int count = 3600;
+        QVector<QPointF> points;
+        double x = 1700000000;
+        for (int i = 0; i < count; ++i) {
+            x += 1 + random.bounded(5);
+            points.append(QPointF(x, 2 + random.generateDouble()));
+        }
+        const KoColumnPoints pyramid(points);
+        const double origin = points.first().x();
+        for (int round = 0; round < 200; ++round) {
+            // At least 64 points, so that every width thins; the ends lie between points.
+            const int first = int(random.bounded(count - 64));
+            const int last = first + 63 + int(random.bounded(count - first - 63));
+            const double from = points[first].x() - 0.5;
+            const double to = points[last].x() + 0.5;
+            const QVector<QPointF> in_view = points_in_view(points, from, to);
+            for (double width : {13.1, 60.0, 900.0})
+                QCOMPARE(pyramid.reduced(width, origin, from, to), reduce_to_columns(in_view, width, origin));
         }
     }
 };
